The rename watcher can append its text at one moment only: right after the first successful rename whose new name matches. Whole-program tests also need a writer that resumes at a later matching rename, or just before the new name appears. WATCH_RENAME_NTH should pick which matching rename counts, starting from 1 in each process. WATCH_RENAME_WHEN=before should append the text before the rename is made. In that mode a try that then fails still counts, because its outcome is not yet known. With neither variable set, behaviour must stay as it is, and the log must still list only successful renames.

Today the moment of the append is fixed by two things in the code. The function renamed runs only when the real call returned 0, so the text can never be written before a rename. The flag g_appended is set by the first matching rename, so every later match returns early. Both suit a writer that resumes right after the first file appears, and both shut out any other timing.

The missing timings are worth having. An agent that replaces the same state file several times may behave differently on its second replacement than on its first, for example because a previous file then exists. A writer that adds bytes just before the new name is in place also exercises a different window from one that adds them just after. With the present library a test can only approximate either with WATCH_RENAME_DELAY_MS, and that makes it depend on how fast the machine runs.

For the choice of rename I replace the flag with a counter, g_matches, and compare the position of the current match with WATCH_RENAME_NTH. Keeping the flag and adding a separate counter would be redundant, because fetch_add already gives each matching rename its own position. Exactly one caller therefore sees the requested number, even if two threads rename at once. When the variable is unset or empty the requested number is 1, which is what exchange(true) on the flag amounts to now.

For the side of the rename I add a second entry point, renaming, which each of the three wrappers calls just before real. It shares the matching and appending code with renamed through act, which takes the current moment and returns at once if WATCH_RENAME_WHEN asks for the other one. That check has to come before the counting. Otherwise a single successful rename would be counted twice, once on each side, and position 2 would mean the first file.

Take WATCH_RENAME_MATCH set to ".pos" and three successful renames to a.pos, b.pos and c.pos. Under the present lines the first exchange returns false, so the text is written after a.pos, and the other two renames return early. With WATCH_RENAME_NTH=2 the positions are 1, 2 and 3, so only b.pos triggers the append. With the variable unset, position 1 is the one that matches and the text again follows a.pos.

The second example is a rename to a.pos that fails, with WATCH_RENAME_WHEN=before. At present a result of -1 means renamed is not called, so nothing is logged or appended. With the new setting the text is written before real runs, the match counts as position 1, and the wrapper still returns -1. Nothing is logged, because logging stays in renamed. An agent that tries renameat2 and falls back to rename after a failure would count twice in this mode, so the header comment has to say that tries are counted.

Writing before the rename has one consequence a test author should know. The append opens its target with O_CREAT, so if WATCH_RENAME_APPEND is the new name itself and does not exist yet, the file is created first. A plain rename then replaces that file and its text, while renameat2 with a flag that forbids replacement would fail. That is what a real competing writer would cause, so I keep it and mention the creation in the comment. If the target is the temporary file about to be renamed, the text travels with it to the new name.

The delay keeps its meaning relative to the chosen moment. With a positive WATCH_RENAME_DELAY_MS the detached thread sleeps and then writes, while the calling thread goes straight on to real. A delay combined with "before" therefore does not hold the rename back, and the text will probably land after it. Blocking the agent for the delay would be another option, but it would change what the variable means, and the header promises that the agent goes on. Reading the delay through env_number gives the same values as now, since an unset or empty string still yields 0.

A bad value for WATCH_RENAME_NTH needs a decision too. std::atol returns 0 for text that is not a number, and no position is ever 0, so such a setting appends nothing. I prefer that to treating it as 1, because a test with a typo then most likely fails at its own check instead of passing against the wrong rename. The counter belongs to one process, as the flag does, so the comment says that counting is per process.

Tests should pin down four things. With neither variable set, the text appears once, after the first match. With WATCH_RENAME_NTH=2, it is absent after the first match and present after the second. With "before" and the temporary file as target, the renamed file ends with the text. With "before" and a rename that fails, the text is there but the log has no line for that rename.

@@ -5,6 +5,16 @@
 // appended to the file WATCH_RENAME_APPEND (a writer that resumes right
 // then), WATCH_RENAME_DELAY_MS milliseconds later when set (from a thread of
 // its own, while the agent goes on). Renames themselves go through unchanged.
+//
+// Two more settings choose another moment for the text:
+//   WATCH_RENAME_NTH   the matching rename to act at, counted from 1 in each
+//                      process (the first when unset; below 1 acts at none)
+//   WATCH_RENAME_WHEN  "before" acts just before the rename is made; anything
+//                      else, or unset, acts after it
+// Before a rename nobody knows how it will end, so "before" counts tries, also
+// those that then fail; otherwise only renames that succeeded count. The file
+// WATCH_RENAME_APPEND is created when missing, so "before" can make the new
+// name exist ahead of the rename. The log is the same either way.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,7 +29,13 @@
 
 namespace {
 
-std::atomic<bool> g_appended{false};
+// Matching renames counted so far in this process.
+std::atomic<long> g_matches{0};
+
+long env_number(const char* name, long unset) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::atol(value) : unset;
+}
 
 void write_all(const char* path, const std::string& bytes) {
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -40,17 +56,24 @@
     return e <= t && std::strcmp(text + t - e, end) == 0;
 }
 
-// Called after each rename that succeeded.
-void renamed(const char* to) {
-    if (!to) return;
-    if (const char* log = std::getenv("WATCH_RENAME_LOG"); log && *log) write_all(log, std::string(to) + "\n");
+enum class Moment { before, after };
+
+Moment wanted_moment() {
+    const char* when = std::getenv("WATCH_RENAME_WHEN");
+    return when && std::strcmp(when, "before") == 0 ? Moment::before : Moment::after;
+}
+
+// Appends the text if this is the side of the rename, and the matching
+// rename, that the settings ask for.
+void act(Moment now, const char* to) {
+    // Checked before counting, so that one rename is not counted on both sides.
+    if (now != wanted_moment()) return;
     const char* match = std::getenv("WATCH_RENAME_MATCH");
     const char* target = std::getenv("WATCH_RENAME_APPEND");
     const char* text = std::getenv("WATCH_RENAME_TEXT");
     if (!match || !*match || !target || !text || !ends_with(to, match)) return;
-    if (g_appended.exchange(true)) return;
-    const char* delay = std::getenv("WATCH_RENAME_DELAY_MS");
-    const long ms = delay ? std::atol(delay) : 0;
+    if (g_matches.fetch_add(1) + 1 != env_number("WATCH_RENAME_NTH", 1)) return;
+    const long ms = env_number("WATCH_RENAME_DELAY_MS", 0);
     if (ms <= 0) {
         write_all(target, text);
         return;
@@ -59,6 +82,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         write_all(path.c_str(), bytes);
     }).detach();
+}
+
+// Called before each rename is tried.
+void renaming(const char* to) {
+    if (to) act(Moment::before, to);
+}
+
+// Called after each rename that succeeded.
+void renamed(const char* to) {
+    if (!to) return;
+    if (const char* log = std::getenv("WATCH_RENAME_LOG"); log && *log) write_all(log, std::string(to) + "\n");
+    act(Moment::after, to);
 }
 
 template <class F>
@@ -72,6 +107,7 @@
 
 int rename(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("rename");
+    renaming(to);
     const int r = real(from, to);
     if (r == 0) renamed(to);
     return r;
@@ -79,6 +115,7 @@
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
     static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    renaming(to);
     const int r = real(from_dir, from, to_dir, to);
     if (r == 0) renamed(to);
     return r;
@@ -86,6 +123,7 @@
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
     static auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    renaming(to);
     const int r = real(from_dir, from, to_dir, to, flags);
     if (r == 0) renamed(to);
     return r;
